When `brindlekeep run` without `--watch` cannot find its program, the error helps only if the word is a command built into cmd. Two other mistakes carried over from shell habits get no advice: a leading assignment, as in `run -- NODE_ENV=production npm start`, and a bare command name quoted together with its arguments, as in `run -- "npm start"`. For these, the message should also say what to type instead, including going through a shell when the quoted line uses operators such as `&&` or `$`. The exit status stays 127, and the existing cmd advice keeps its wording.

When the child does not start, `superviseChild` passes the error through `withShellBuiltinHint`. That function returns the error untouched unless three things hold: it carries an `ExitError`, the code is `sys::kProgramNotFound`, and `sys::isShellBuiltin(argv[0])` is true. According to its header, `isShellBuiltin` is never true on POSIX, so there a program that is not found always gets the plain start error.

That leaves out the mistakes people are most likely to make with this command. `run` takes `COMMAND [ARGS...]` and executes `argv[0]` directly, but a user who types a command after `--` easily thinks of it as a shell line. `NODE_ENV=production npm start` is valid in a POSIX shell, whereas here `NODE_ENV=production` becomes the program name. Likewise, `"npm start"` in quotes becomes one program name with a blank in it. In both cases the lookup fails for a reason the user can fix at once, provided the message says so.

The failure path is the right place for this advice, rather than a check of `argv` before the start. A program file may legally be called `a=b` or have a blank in its name, and such a program must keep running. If the words are examined only after a not-found error, no command that works today is affected. For the same reason I do not split a quoted line or apply an assignment on the user's behalf: that would turn `run` into a partial shell with quoting rules of its own.

I therefore generalise the existing function into `withNotFoundHint`. It keeps the test on the exit code, asks `notFoundHint` for the text, and returns the original error when that text is empty. The cmd advice moves into `shellBuiltinHint` with the same words and is asked for first, so a cmd builtin still gets the message it gets today. The combined error still goes through `withExitCode` with `sys::kProgramNotFound`, so the status remains 127. An error with code 126 is still returned as it is, because there the program was found and advice about spelling would mislead.

For assignments, `assignedName` takes the part before the first `=` and accepts it only if `isVariableName` does. That function is declared in `commands/dangerous.h`, which I include directly because this file now calls it. With `argv` equal to `NODE_ENV=production`, `npm`, `start`, the present code returns the start error alone. The new code appends `NODE_ENV=... sets a variable in a shell and is not a program: set NODE_ENV where brindlekeep itself is started, and the command inherits it`. A word such as `--mode=fast` or `a-b=c` is not an assignment, since neither `--mode` nor `a-b` is a variable name.

The assignment hint prints only the name, followed by `=...`. The value adds nothing to the advice, and a variable set on a command line may well hold something private. The start error may already quote the whole word, but that is no reason to repeat it. The name needs no call to `text::sanitize`, because `isVariableName` admits only ASCII letters, digits and underscores.

I considered recommending `env NODE_ENV=production npm start`, but `env` is normally missing on Windows. Setting the variable where brindlekeep is started works on every platform, because the child's environment begins with this program's own. There are two limits, both documented for `childEnv`: a stored secret of the same name replaces the inherited value, and brindlekeep's own credential variables never pass to the child. I accept both, since they are deliberate rules of `run` and too detailed for a one-line hint.

For the quoted line, the hint applies only when `argv` has exactly one element. `holdsArguments` then requires a non-empty part before the first blank, something other than blanks after it, and no slash or backslash in the first part. The last condition is there because folders often have blanks in their names: a missing `C:\Program Files\tool.exe` is a wrong path, not a line with arguments. A word that spans several lines is left alone too, because `text::sanitize` would show its line feeds as `\n` and the suggested command would be wrong.

Leaving out the quotes is not always the right advice. For `"npm start"` the new message ends with `npm start is one quoted word: leave out the quotes around it, as in brindlekeep run -- npm start`. With `'npm run build && npm start'`, however, removing the quotes would let the outer shell take the `&&`, and the second command would run without the secrets. With `'echo $DATABASE_URL'`, the outer shell would expand the variable before `run` has set it. So a line containing any character of `kShellSyntax` is sent through a shell instead.

On POSIX, the `&&` example gives `brindlekeep run -- sh -c 'npm run build && npm start'`, with the quoting left to `sys::shellWord`, which already knows how each platform quotes. Only the shell's name and switch differ, so a single `#ifdef _WIN32` chooses between `cmd /c ` and `sh -c `. A helper beside `shellWord` would also be reasonable, but one constant with one use does not justify widening that interface.

`superviseChild` is also what a fresh start of the program calls after `run` has handed itself over. Both routes therefore give the same advice, and its signature does not change. The hint is built from `argv` alone, so it does not matter that `environment` has already been wiped when the error is examined.

Tests should pin down the status 127 and the hint for an assignment, for `"npm start"`, and for a quoted line with `&&`, each with a program name that cannot exist on the test machine. They should also check that a plain unknown name, a path with a blank in a folder name, and an unknown name followed by separate arguments get no hint. One more case should put an existing program with a blank in its name on the path and confirm that it still runs. The Windows test for `echo`, if there is one, should pass as it stands.

@@ -1,10 +1,14 @@
 // `run -- COMMAND [ARGS...]`: starts a program with the secrets in its environment and leaves
-// with its exit status.
+// with its exit status. When there is no such program, the error says what to type instead if the
+// words look like something meant for a shell.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands/child_env.h"
 #include "commands/commands.h"
+#include "commands/dangerous.h"
 #include "commands/notices.h"
 #include "commands/run_watch.h"
 #include "errors/exit_error.h"
@@ -34,21 +38,76 @@
   entries.clear();
 }
 
-// A program that was not found but is a command built into the platform's shell (cmd's `echo`,
-// `set`) is said so, with the command line that runs it through the shell.
-Error withShellBuiltinHint(Error notStarted, std::span<const std::string> argv) {
-  const ExitError* exit = notStarted.as<ExitError>();
-  if (exit == nullptr || exit->code != sys::kProgramNotFound || !sys::isShellBuiltin(argv[0])) {
-    return notStarted;
-  }
+// The platform's shell with its switch for a command line, as typed before that line.
+#ifdef _WIN32
+constexpr std::string_view kShellWithLine = "cmd /c ";
+#else
+constexpr std::string_view kShellWithLine = "sh -c ";
+#endif
+
+// What only a shell acts on: a quoted command line with one of these in it needs a shell.
+constexpr std::string_view kShellSyntax = "|&;<>()$`";
+
+// NAME when `word` is a shell's assignment "NAME=value", else empty.
+std::string_view assignedName(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = word.substr(0, equals);
+  return isVariableName(name) ? name : std::string_view{};
+}
+
+// Whether `word` is a command quoted together with its arguments: a name, a blank and more. Not
+// when the name holds a directory, since folders have blanks in their names too, and not when the
+// word spans several lines, which a hint cannot show.
+bool holdsArguments(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t blank = word.find_first_of(kBlanks);
+  if (blank == std::string_view::npos || blank == 0) return false;
+  if (word.find('\n') != std::string_view::npos) return false;
+  return word.substr(0, blank).find_first_of("/\\") == std::string_view::npos &&
+         word.find_first_not_of(kBlanks, blank) != std::string_view::npos;
+}
+
+// For a command built into the platform's shell (cmd's `echo`, `set`): the command line that runs
+// it through the shell.
+std::string shellBuiltinHint(std::span<const std::string> argv) {
   std::string line;
   for (const std::string& word : argv) line += (line.empty() ? "" : " ") + sys::shellWord(word);
-  return withExitCode(
-      Error(notStarted.message() + ": " + text::sanitize(argv[0]) +
-            " is a command of cmd, not a program: run it through cmd, as in brindlekeep run -- "
-            "cmd /c \"" +
-            text::sanitize(line) + "\""),
-      sys::kProgramNotFound);
+  return text::sanitize(argv[0]) +
+         " is a command of cmd, not a program: run it through cmd, as in brindlekeep run -- "
+         "cmd /c \"" +
+         text::sanitize(line) + "\"";
+}
+
+// What to type instead of an `argv` that only a shell would have understood; empty when it does
+// not look like one.
+std::string notFoundHint(std::span<const std::string> argv) {
+  const std::string& program = argv[0];
+  if (sys::isShellBuiltin(program)) return shellBuiltinHint(argv);
+  if (const std::string_view name = assignedName(program); !name.empty()) {
+    // The name alone: the value may be private.
+    const std::string variable(name);
+    return variable + "=... sets a variable in a shell and is not a program: set " + variable +
+           " where brindlekeep itself is started, and the command inherits it";
+  }
+  if (argv.size() != 1 || !holdsArguments(program)) return {};
+  if (program.find_first_of(kShellSyntax) != std::string::npos) {
+    return text::sanitize(program) +
+           " is a command line for a shell, not a program: run it through one, as in brindlekeep run -- " +
+           std::string(kShellWithLine) + text::sanitize(sys::shellWord(program));
+  }
+  return text::sanitize(program) +
+         " is one quoted word: leave out the quotes around it, as in brindlekeep run -- " +
+         text::sanitize(program);
+}
+
+// The error of a program that was not found, with the hint for its `argv` if there is one.
+Error withNotFoundHint(Error notStarted, std::span<const std::string> argv) {
+  const ExitError* exit = notStarted.as<ExitError>();
+  if (exit == nullptr || exit->code != sys::kProgramNotFound) return notStarted;
+  const std::string hint = notFoundHint(argv);
+  if (hint.empty()) return notStarted;
+  return withExitCode(Error(notStarted.message() + ": " + hint), sys::kProgramNotFound);
 }
 
 }  // namespace
@@ -107,7 +166,7 @@
   sys::SupervisedChild running;
   const Status started = running.start(argv, environment);
   forget(environment);
-  if (!started) return withShellBuiltinHint(started.error(), argv);
+  if (!started) return withNotFoundHint(started.error(), argv);
   Result<int> status = running.wait();
   if (!status) return std::move(status).error();
   if (*status != 0) return makeExitError(*status);
